The check indicator's tests look at whole pictures in only a few cases. At 12 by 12 and 13 by 13 they sample single pixels, so a mark with a misplaced right arm would still pass. Clearing a mark is never tested, the colour scheme test does not look at the frame or paint before the colours change, and input is tried only on an unchecked indicator. Please make these tests compare complete pictures for square sizes from 12 to 18, checked and cleared, and cover a full scheme change and mouse and space input in both states.

The indicator is a small drawing, and its tests should notice any pixel that goes wrong. Today the 18 by 18 case compares the whole picture, but the smaller sizes do not. At 12 by 12 the checks read the start of the stroke at (1,7), the four lower vertices at (5 - i, 11), the pixel at (11,1), which must not be black, and the pixel at (1,6) above the start. At 13 by 13 they read just (1,7), (1,6) and (5,12).

Those samples leave the long right arm almost free. Suppose the second line of each stroke at 12 by 12 ran to (8 - i, 1) instead of (11 - i, 1). The start, the lower vertices, (11,1) and (1,6) would all read the same, so the present checks would pass. With a whole picture, row 2 should be "s......####h", while the faulty arm would give "s....####..h" there, and the comparison fails with both pictures printed.

I could write a picture by hand for every size, but seven of them would be long and nobody would check them carefully. Instead I want the fixture to compute the expected picture from the geometry that the comments in the tests already state. With an interior of n - 2 pixels, a is twice the truncated third and b is twice the truncated fifth. The strokes start at (1, 1 + a), turn at (1 + b - i, n - 1) and head for (n - 1 - i, 1), with i running from 0 to 3.

For the lines themselves I use AfxLinePixels, which the window layer declares together with its drawing classes. It includes the start pixel, excludes the end pixel and takes the left or upper pixel at an exact halfway point. Writing a second line routine in a test would only add another place for a rounding mistake. The cost is that an error in AfxLinePixels could appear on both sides of a comparison, because the layer's own line drawing probably uses it too.

That is why hand-written pictures must stay as anchors. The 18 by 18 picture remains as it is, and the same case also compares the painted result with ExpectedPicture(18, true), which ties the computed picture to the written one. I write out a second picture at 12 by 12, where a is 6 and b is 4. A shared rounding error would then have to fit both written pictures to go unnoticed.

The 12 by 12 picture can be worked out on paper. The left arm covers column 1 on row 7, columns 1 and 2 on row 8, columns 1 to 3 on row 9 and columns 2 to 4 on row 10. The right arm is four pixels wide and runs from columns 2 to 5 on row 11 up to columns 7 to 10 on row 2. Row 1 has no ink because the end points are not drawn. Row 9 therefore reads "s######....h", where the two arms meet.

The computed picture draws the frame first and the mark afterwards. Shadow goes on the top row and left column, then highlight on the bottom row and right column, so the highlight takes the top-right and bottom-left corners. The mark overwrites the bottom frame row, which matches the last row of the 18 by 18 picture, "hhhh####hhhhhhhhhh". Keeping that order matters, since the lower vertices lie on that row.

The range from 12 to 18 is worth walking because the truncation steps inside it. At 13 the interior is 11, so a is 6 and b is 4. At 14 the interior is 12, so a becomes 8 while b stays 4, and the stroke starts at (1,9). At 17 the interior is 15, which moves a to 10 and b to 6. I stop at 12 on the low side: much smaller squares would push the last strokes onto the left frame, and no check so far says what the mark should look like there.

Clearing fits into the same loop. Each size is painted with the state on and again after SetCheck(false), and the second picture must be the bare frame. A fault that left ink behind, or that ignored the switch back, would show immediately. The unchecked case also gains the empty picture at 12, 13 and 18, so the frame is checked at sizes other than 6 by 5.

The repaint test has the same gap in its counting. It sets false, true and true, so the switch from on to off is never counted. Two further calls close the sequence: the first false after true must cause one paint, and a repeated false must cause none. CCheck stores one bool that GetAccessibleChecked returns, and SetCheck probably compares against it, so both directions should behave alike.

The colour test changes only QPalette::Window and reads two pixels, one of face and one of ink. It also paints for the first time after the change, so a colour remembered from an earlier paint could not be noticed. I paint once in the fixture's colours, then replace Window, Dark and Light together and compare the whole picture. GetSysColor reads the palette at each call, so the next paint should follow all three roles while the mark stays black.

To read that second picture, Ascii has to know which colours stand for face, shadow and highlight. A small Scheme struct with the fixture's constants as defaults does this, and calls that pass only an image keep their meaning. The alternative of changing the palette and accepting '?' for the unfamiliar colours would not tell face from frame, so it would hide exactly the errors this case should find. The three new colours differ from one another and from black.

The input test sends one press and one space key to an unchecked indicator. A handler that cleared the state on a click would pass, because the state is already false. Running the same input in both states closes that hole. I also send the releases and a double click, since the window class asks for double clicks through CS_DBLCLKS. The state is checked after each event rather than once at the end, because two toggles would cancel each other out. Finally, the picture must match the state that was set.

The existing pixel checks stay in place, because their short messages name the geometric point that fails, and the full pictures only add to them. In the input test the single EXPECT_FALSE becomes a comparison with the state that was set, which covers the unchecked case as before. I expect all of this to hold for the indicator as it stands, and nothing outside the tests needs to change. The test source names std::string and std::vector directly, so it includes their headers itself.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/Check.h"
 #include "tests/program/harness.h"
@@ -14,6 +16,12 @@
 // pixel apart.
 constexpr QRgb kFace = qRgb(0xC0, 0xC0, 0xC0), kShadow = qRgb(0x80, 0x80, 0x80),
                kLight = qRgb(0xFF, 0xFF, 0xFF);
+
+// The colours a picture is read with: the fixture's own unless a test installs others.
+struct Scheme
+{
+    QRgb face = kFace, shadow = kShadow, light = kLight;
+};
 
 // Paints a check indicator inside a test window whose palette is pinned to kFace, kShadow and
 // kLight for the fixture's lifetime.
@@ -41,8 +49,8 @@
         return WidgetOf(&check)->grab().toImage();
     }
 
-    // '#' black, '.' face, 's' shadow, 'h' highlight.
-    static std::string Ascii(const QImage& img)
+    // '#' black, '.' face, 's' shadow, 'h' highlight, '?' any other colour.
+    static std::string Ascii(const QImage& img, const Scheme& scheme = {})
     {
         std::string out;
         for (int y = 0; y < img.height(); ++y)
@@ -52,14 +60,42 @@
                 // Alpha is masked off so a colour compares equal whatever opacity the grab gives
                 // it.
                 const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-                out += c == 0                      ? '#'
-                       : c == (kFace & 0xFFFFFF)   ? '.'
-                       : c == (kShadow & 0xFFFFFF) ? 's'
-                       : c == (kLight & 0xFFFFFF)  ? 'h'
-                                                   : '?';
+                out += c == 0                            ? '#'
+                       : c == (scheme.face & 0xFFFFFF)   ? '.'
+                       : c == (scheme.shadow & 0xFFFFFF) ? 's'
+                       : c == (scheme.light & 0xFFFFFF)  ? 'h'
+                                                         : '?';
             }
             out += '\n';
         }
+        return out;
+    }
+
+    // What Ascii should give for an n by n indicator: the sunken frame around the face and, when
+    // checked, the mark painted over both. The pictures written out by hand in the tests keep
+    // this computed one honest.
+    static std::string ExpectedPicture(int n, bool bChecked)
+    {
+        const int last = n - 1, inner = n - 2;
+        std::vector<std::string> rows(n, std::string(n, '.'));
+        for (int i = 0; i < n; ++i)
+            rows[0][i] = rows[i][0] = 's';
+        for (int i = 0; i < n; ++i)
+            rows[last][i] = rows[i][last] = 'h';
+        if (bChecked)
+        {
+            // Thirds and fifths of the interior are truncated before they are doubled.
+            const int a = 2 * (inner / 3), b = 2 * (inner / 5);
+            const auto ink = [&rows](int x, int y) { rows[y][x] = '#'; };
+            for (int i = 0; i < 4; ++i)
+            {
+                AfxLinePixels(1, 1 + a, 1 + b - i, last, ink);
+                AfxLinePixels(1 + b - i, last, last - i, 1, ink);
+            }
+        }
+        std::string out;
+        for (const std::string& row : rows)
+            out += row + '\n';
         return out;
     }
 };
@@ -74,6 +110,8 @@
                                   "s....h\n"
                                   "s....h\n"
                                   "hhhhhh\n");
+    for (int n : {12, 13, 18})
+        EXPECT_EQ(Ascii(Paint(n, n)), ExpectedPicture(n, false)) << n << " by " << n;
 }
 
 TEST_F(CheckFixture, EighteenByEighteenWorkedExample)
@@ -100,6 +138,8 @@
                                     "s..######........h\n"
                                     "s..######........h\n"
                                     "hhhh####hhhhhhhhhh\n");
+    // Ties the computed picture to the one written out above.
+    EXPECT_EQ(Ascii(Paint(18, 18)), ExpectedPicture(18, true));
 }
 
 TEST_F(CheckFixture, SmallerSizesTruncateTheirThirdsAndFifths)
@@ -108,6 +148,18 @@
     check.SetCheck(true);
     const QImage twelve = Paint(12, 12);
     // a = 6, b = 4: strokes from (1,7) through (5-i,11) to (11-i,1).
+    EXPECT_EQ(Ascii(twelve), "sssssssssssh\n"
+                             "s..........h\n"
+                             "s......####h\n"
+                             "s......####h\n"
+                             "s.....####.h\n"
+                             "s.....####.h\n"
+                             "s....####..h\n"
+                             "s#..####...h\n"
+                             "s##.####...h\n"
+                             "s######....h\n"
+                             "s.#####....h\n"
+                             "hh####hhhhhh\n");
     EXPECT_EQ(twelve.pixel(1, 7) & 0xFFFFFF, 0u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(twelve.pixel(5 - i, 11) & 0xFFFFFF, 0u) << "lower vertex of stroke " << i;
@@ -123,6 +175,22 @@
     // The lower vertex lies on the bottom frame row, where the mark is painted over the highlight,
     // as in the 18 by 18 example.
     EXPECT_EQ(thirteen.pixel(5, 12) & 0xFFFFFF, 0u) << "lower vertex at (L + b, B)";
+    EXPECT_EQ(Ascii(thirteen), ExpectedPicture(13, true));
+}
+
+// The truncation steps inside this range: a grows between 13 and 14, and both a and b grow
+// between 16 and 17.
+TEST_F(CheckFixture, SizesFromTwelveToEighteenShowTheMarkAndLoseItWhenCleared)
+{
+    check.CreateIndicator(CRect(0, 0, 12, 12), &parent, 1023);
+    for (int n = 12; n <= 18; ++n)
+    {
+        SCOPED_TRACE(n);
+        check.SetCheck(true);
+        EXPECT_EQ(Ascii(Paint(n, n)), ExpectedPicture(n, true));
+        check.SetCheck(false);
+        EXPECT_EQ(Ascii(Paint(n, n)), ExpectedPicture(n, false)) << "no ink may stay behind";
+    }
 }
 
 TEST_F(CheckFixture, RepaintsOnlyWhenTheStateChanges)
@@ -145,6 +213,9 @@
     EXPECT_EQ(paintsAfterSetCheck(false), 0) << "same state: no repaint";
     EXPECT_EQ(paintsAfterSetCheck(true), 1);
     EXPECT_EQ(paintsAfterSetCheck(true), 0);
+    // Switching back off is a change like any other.
+    EXPECT_EQ(paintsAfterSetCheck(false), 1);
+    EXPECT_EQ(paintsAfterSetCheck(false), 0);
     parentHost.Widget()->hide();
 }
 
@@ -152,12 +223,18 @@
 {
     check.CreateIndicator(CRect(0, 0, 18, 18), &parent, 1023);
     check.SetCheck(true);
+    // Painted once in the old colours, so that a colour kept from an earlier paint would show.
+    EXPECT_EQ(Ascii(Paint(18, 18)), ExpectedPicture(18, true));
+    const Scheme changed{qRgb(10, 90, 10), qRgb(5, 40, 5), qRgb(160, 240, 160)};
     QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::Window, QColor(10, 90, 10));
-    // The face colour changes after creation; the next paint must use it, while the mark at (1,11)
+    pal.setColor(QPalette::Window, QColor(changed.face));
+    pal.setColor(QPalette::Dark, QColor(changed.shadow));
+    pal.setColor(QPalette::Light, QColor(changed.light));
+    // Face and frame colours change after a paint; the next paint must use them, while the mark
     // stays black rather than following the palette.
     QApplication::setPalette(pal);
     const QImage img = Paint(18, 18);
+    EXPECT_EQ(Ascii(img, changed), ExpectedPicture(18, true));
     EXPECT_EQ(img.pixel(5, 3), qRgb(10, 90, 10));
     EXPECT_EQ(img.pixel(1, 11) & 0xFFFFFF, 0u);
 }
@@ -166,14 +243,27 @@
 {
     check.CreateIndicator(CRect(0, 0, 18, 18), &parent, 1023);
     QWidget* w = WidgetOf(&check);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(w, &space);
-    // A mouse press and a space key are sent straight to the widget, and neither may toggle the
-    // state.
-    EXPECT_FALSE(check.GetAccessibleChecked());
+    const QPointF at(5, 5);
+    // A click, a double click and a space key are sent straight to the widget. The state is read
+    // after each event, since two toggles would cancel each other out.
+    for (bool bChecked : {false, true})
+    {
+        SCOPED_TRACE(bChecked ? "checked" : "unchecked");
+        check.SetCheck(bChecked);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        {
+            QMouseEvent mouse(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(w, &mouse);
+            EXPECT_EQ(check.GetAccessibleChecked(), bChecked) << "mouse event " << int(type);
+        }
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(w, &space);
+        EXPECT_EQ(check.GetAccessibleChecked(), bChecked) << "space key";
+        EXPECT_EQ(Ascii(Paint(18, 18)), ExpectedPicture(18, bChecked));
+    }
 }
 
 TEST(CheckClass, RegisteredOnceWithTheClassAttributes)
